The tests of the application-field defaults sheet check that a changed radius recomputes the field for softball, but not for baseball, whose size also follows from its radius. Cover baseball too, so that a stored radius cannot silently disagree with the stored width and length.

The summary at the top of the tests promises a softball radius recomputing the field, and the softball test ends by comparing the stored length with the expected one. Baseball has no such promise. Yet CField derives its size from the radius as well: a baseball field is a square whose side is the radius plus 18 m. The baseball page has its own radius control, so a mistake in how that page writes the radius would probably leave the softball test passing.

I add a separate baseball test instead of turning the softball one into a table, because baseball needs a prepared starting point. I have not confirmed the built-in baseball radius, and if it were already 120, typing 120 would prove nothing. The test therefore first puts a radius of 100 into the stored default. It then asserts that the width for 120 differs from the starting width, so the final comparison cannot pass without a recomputation.

With the record at radius 100, the width and length are both 118. Typing 120 and pressing OK should store 120 as the radius and 138 for both sizes. If the page stored the radius but skipped the recomputation, the record would hold 120 next to 118 by 118. The softball checks would not notice that, while the new width and length checks fail on it.

The expected size comes from a copy of the record on which the model's own SetRadius runs, so the test pins agreement between page and model and does not repeat the formula. It also requires IDOK before it reads the record, since a refused value would leave the old sizes in place and make the later failures misleading. I leave the athletic track out: its size depends on a track width and not on a radius, so it is a different case. The summary comment has to mention baseball, otherwise it would understate what is covered.

@@ -1,7 +1,7 @@
 // The application-field defaults sheet, headless: the ranges of the name,
 // sizes, point counts, lanes and central reserve; the pages per edition and
-// their order; a softball radius recomputing the field; a stored method out
-// of range; what OK and Cancel write; a picture of the general page.
+// their order; a softball or baseball radius recomputing the field; a stored
+// method out of range; what OK and Cancel write; a picture of the general page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +199,23 @@
     EXPECT_FLOAT_EQ(DefaultField(16).GetLength(), expected.GetLength());
 }
 
+TEST_F(ApplFieldDefSheetTest, BaseballRadiusRecomputesTheField) {
+    // Set in the record, so the radius typed below is a change whatever the built-in one is.
+    DefaultField(17).SetRadius(100.0f);
+    CField expected = DefaultField(17);
+    expected.SetRadius(120.0f);
+    ASSERT_NE(expected.GetWidth(), DefaultField(17).GetWidth());
+    const int result = Run([&] {
+        CPropertyPage* page = Show(17);
+        Type(page, CApplFieldDefBaseballPage::kRadiusId, "120");
+        PressOK(*m_sheet);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_FLOAT_EQ(DefaultField(17).GetRadius(), 120.0f);
+    EXPECT_FLOAT_EQ(DefaultField(17).GetWidth(), expected.GetWidth());
+    EXPECT_FLOAT_EQ(DefaultField(17).GetLength(), expected.GetLength());
+}
+
 TEST_F(ApplFieldDefSheetTest, MethodOutOfRangeShowsAsNoRuleAndIsStoredAsTwo) {
     // Set directly in the record, since the page's buttons offer no such value. The page shows
     // 8074 for it, and OK then replaces the 7 by 2 although nothing was clicked.
